The history state tests only journal checks without an account number, so nothing checks that picking one checkbook counts that checkbook's checks alone. Cover that with checks from two accounts, and pin that the chosen checkbook stays when the state starts again.

The fixture's printedOn builds each JournalRun with five values and stops at the checks, so accountNo takes its empty default. Every check it journals is therefore unmarked, and a test that relies on it has no second checkbook to tell apart. HistoryState promises that setCheckbook shows one checkbook's checks by account number, and that this choice is kept when the state starts again. A fault in either would show the user a wrong count and total.

Calling printedOn twice does not help as it stands. The counter n starts at 0 on each call and is the whole run id, while recordRun adds nothing for a run id the journal already holds. With printedOn({ Dec1, Dec5 }) followed by printedOn({ Dec10 }), the ids are "0", "1" and "0" again, so the check of the tenth is silently dropped. I give printedOn an optional account number and put it in front of the counter in the run id. For accounts "0042" and "77" the ids become "00420", "00421" and "770", and all three runs go in. Calls without an account still produce "0", "1" and so on. I prefer this to building JournalRun values by hand in the new test, which would repeat the helper's record setup. A second call for the same account would still collide, so the helper's comment says one call per account.

The new test journals two one-dollar checks for "0042" and one for "77". The whole journal counts 3 checks and 300 cents. After choosing "0042" and counting again, the totals must be 2 checks and 200 cents, and choosing "77" must give 1 check and 100 cents. This separates filtering by the right account from merely filtering by some account.

The test then starts the state again while "77" is chosen. The filter must hold that account with no search and no days, and a fresh count must still give 1 check and 100 cents. I leave withUnmarked at its default of false, because every check in this journal carries an account; how unmarked checks are counted is a separate question.

@@ -39,12 +39,14 @@
 class HistoryStateTest : public ::testing::Test
 {
 protected:
-    // A journal of one check printed on each of the days, for a dollar each.
-    void printedOn(std::initializer_list<QDate> days)
+    // A journal of one check printed on each of the days, for a dollar each, written from the
+    // account when one is given. Call it once for each account: the journal takes a run's name
+    // only once.
+    void printedOn(std::initializer_list<QDate> days, const QString &accountNo = {})
     {
         CheckJournal journal(files);
-        // n numbers the checks from 101 and names each run, so every day gets its own run with a
-        // distinct name and check number.
+        // n numbers the checks from 101 and, after the account number, names each run, so every
+        // day gets its own run with a distinct name and check number.
         int n = 0;
         for (QDate day : days) {
             CheckRecord r;
@@ -52,8 +54,8 @@
             r.payTo = QStringLiteral("Payee %1").arg(n);
             r.amount = QStringLiteral("1");
             // Every check is for "1", so n checks total n times 100 cents in JournalTotals.
-            journal.recordRun({ QString::number(n++), QDateTime(day, QTime(9, 0)),
-                checkStyleName(CheckStyle::ThreeOnAPage), {}, { r } });
+            journal.recordRun({ accountNo + QString::number(n++), QDateTime(day, QTime(9, 0)),
+                checkStyleName(CheckStyle::ThreeOnAPage), {}, { r }, {}, accountNo });
         }
     }
 
@@ -181,6 +183,28 @@
     EXPECT_EQ(state.totalsText(regional), u"1 check, total $1.00; 1 void check not counted");
 }
 
+// Only the chosen checkbook's checks are counted, and the choice outlasts another start.
+TEST_F(HistoryStateTest, CountsTheChosenCheckbook)
+{
+    printedOn({ Dec1, Dec5 }, QStringLiteral("0042"));
+    printedOn({ Dec10 }, QStringLiteral("77"));
+    const CheckJournal journal(files);
+    HistoryState state;
+    state.start(journal, Dec17);
+    EXPECT_EQ(state.totals(), (JournalTotals { 3, 300, 0 }));
+    state.setCheckbook(QStringLiteral("0042"));
+    state.count(journal);
+    EXPECT_EQ(state.totals(), (JournalTotals { 2, 200, 0 }));
+    state.setCheckbook(QStringLiteral("77"));
+    state.count(journal);
+    EXPECT_EQ(state.totals(), (JournalTotals { 1, 100, 0 }));
+    state.start(journal, Dec17);
+    EXPECT_EQ(state.filter(),
+        (JournalFilter { QString(), std::nullopt, std::nullopt, QStringLiteral("77") }));
+    state.count(journal);
+    EXPECT_EQ(state.totals(), (JournalTotals { 1, 100, 0 }));
+}
+
 // "check" is singular only at 1, so 0 reads "0 checks"; the void clause appears only when the void
 // count is above zero, and cents group by thousands, as 123456789 reads $1,234,567.89.
 TEST(HistoryTexts, TheCountAndTotal)
